The difficulty tests measure sight, reaction delay, damage, healing and turns at firing, but no playing test shows that a level's accuracy factor changes how often an enemy hits. The test for a scene without a table claims to cover every difficulty, yet it tries only difficulty 2 and looks at half of the level's values. A table too short for the chosen difficulty is not played at all. Please cover these cases, so that a lost accuracy factor or a wrong fallback fails a test instead of quietly making the game harder or easier. Existing checks must stay as strict as they are.

The opening comment lists what these tests measure: sight, reaction delay, damage, healing and how many enemies fire at once. A DifficultyLevel has one more factor, accuracy, which scales the chance to hit. In the places I am about to touch, the only mention of that factor is a check that it reads 1 when the scene has no table. That says nothing about whether a value other than 1 reaches an enemy's shots.

The second weakness is in WithoutATableEveryDifficultyPlaysAsTuned. The name promises every difficulty, but the body chooses 2 once and builds one arena. It then checks damage, accuracy and health_regeneration, and leaves out reaction_time, sight_range and shooters_at_once. A fallback level with sight_range at 1.2 would pass today, although enemies would then see further than the level designer intended.

The third gap is closely related. The header of DifficultyTable promises factors of 1 without a table and also with a short one. A short table is a mistake that a scene author can easily make, and the obvious wrong way to handle it is to take the last entry there is. I want a test that tells those two behaviours apart.

For accuracy I measure hits rather than read the factor back through in_force. Reading it back would show that the loader fills the field, but not that the enemy uses it, and the purpose of the playing tests is to observe the effect. The enemy already counts shots_fired and shots_hit, so the share of hits is available without any new hook in the program.

A hit is a matter of chance, so the test must not depend on luck. I therefore avoid a mild factor such as 0.5, because telling half of a near-sure chance from the whole of it would need narrow bounds. A factor of 0.01 on difficulty 0 against an empty entry on difficulty 1 puts the two results far apart, and the bounds can sit well between them: fewer than a quarter of the shots on 0, and more than half on 1.

Here is an example with 40 shots fired. On difficulty 0 the expected number of hits is at most about 0.4, and the test accepts fewer than 10. If the program dropped the factor, most of the 40 near-sure shots would hit and the check would fail. On difficulty 1 the same 40 shots must give more than 20 hits, so an enemy that hardly ever hits cannot satisfy both halves of the test.

play_volley is the right scene for this, because its enemy shoots with accuracy 1.0 and a very long half_accuracy_distance, so nearly all of the missing on difficulty 0 comes from the table. It has two limits today: it always places kTable, which has no accuracy factor, and it always places a player with the default 100 hit points. Hits of 10 would kill that player after ten of them and end the volley early. I give play_volley two parameters, the table and the hit points, whose defaults are kTable and 100.0f, so a call without arguments builds the same scene as before.

The number of shots needs its own check. If the enemy stood silent, zero hits out of zero shots would make a comparison confusing at best. The enemy fires about every half second once its reaction delay is over, so 22 seconds of game time should give around 40 shots. I require at least 20 with ASSERT_GE before I compare hits. That leaves room for the time it needs to notice the player, and it keeps the integer divisions by 4 and by 2 meaningful.

Adding an accuracy factor to kTable instead would be shorter, but it would also change the scenes that other tests play. Those tests wait for a first or second hit, and a lower chance to hit would make them slower and less certain. A separate table for the new test leaves their conditions alone.

Separate tables raise the question of how to write them. Both kTable and the table for the five riflemen spell out the object's name, the components array and the component's type around the levels, and only the levels matter to a reader. Two more copies of that wrapping would bury the values under braces. A small function, difficulty_table, that takes the levels and returns the scene object keeps each test down to its levels, and I move these two tables to it as well. The levels in them keep their values and order, so the JSON they produce is the same.

For the fallback I put the six checks into one fixture method, expect_as_tuned, because two tests need exactly the same statement: four factors of 1, healing on, and shooters_at_once at 0, which means any number. The three existing checks are among the six. The test without a table now loops over 0, 1 and 2, and it still chooses the difficulty before it builds the arena, so the case it has today, difficulty 2, runs in the same order as before. SCOPED_TRACE names the difficulty when a check fails inside the shared method.

The short table has two entries, with damage at 0.5 and 0.75 and with healing off in the second. On difficulty 2 no entry exists, so the level in force must read damage 1 and healing on. A program that fell back to the last entry would give 0.75 and no healing, and the test would fail on both. I play only difficulty 2 on that table. The header's wording does not settle whether entries that do exist in a short table still count, so I do not want a test to decide that question by accident.

I expect such a scene to launch, since the header describes what a short table gives in play and the scene check is a separate call to validate. The one thing I still have to confirm by running is that launch itself does not refuse the table. The accuracy field should load under its own name, as its sibling fields do.

Nothing outside the tests has to change, as the functions I rely on, in_force, shots_fired and shots_hit, are already public. The opening comment does need a word, because its list of what is measured would otherwise omit aim. What the new cases pin down is that the accuracy factor reaches the shots, that a scene without a table leaves all six values as tuned on each of the three difficulties, and that a missing entry does not borrow from its neighbour.

@@ -1,6 +1,6 @@
 /*
  * Plays scenes under different difficulties and measures what the table changes: sight, reaction
- * delay, damage, healing and how many enemies fire at once. The difficulty is a preference,
+ * delay, damage, aim, healing and how many enemies fire at once. The difficulty is a preference,
  * written by choose, and its number picks an entry of the table's levels. The playing tests set it
  * before they build the arena, and one sets it again in mid-play. Results are read through shots
  * fired and hit, the player's hit points and the engine's clock; the last test gives the scene
@@ -23,28 +23,41 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
+// A scene object whose DifficultyTable has these levels.
+json difficulty_table(const json& levels) {
+    return {{"name", "Difficulty"},
+            {"components", {{{"type", "DifficultyTable"}, {"levels", levels}}}}};
+}
+
 // The place in levels is the difficulty: 0, 1 or 2. The empty object in the middle leaves the
 // factors at 1 and healing on, so it is the tuned level the others are compared with.
-const json kTable = {{"name", "Difficulty"},
-                     {"components",
-                      {{{"type", "DifficultyTable"},
-                        {"levels",
-                         {{{"damage", 0.5}, {"reaction_time", 2.0}, {"sight_range", 0.75}},
-                          json::object(),
-                          {{"damage", 1.5},
-                           {"reaction_time", 0.5},
-                           {"sight_range", 1.2},
-                           {"health_regeneration", false}}}}}}}};
+const json kTable =
+    difficulty_table({{{"damage", 0.5}, {"reaction_time", 2.0}, {"sight_range", 0.75}},
+                      json::object(),
+                      {{"damage", 1.5},
+                       {"reaction_time", 0.5},
+                       {"sight_range", 1.2},
+                       {"health_regeneration", false}}});
 
 class DifficultyTest : public EnemyArenaTest {
   protected:
     void choose(int difficulty) { engine->prefs().set_int("desktop.difficulty", difficulty); }
+    // The level in force changes nothing: factors of 1, healing on, any number of enemies firing.
+    void expect_as_tuned() {
+        const DifficultyLevel& level = DifficultyTable::in_force(*engine);
+        EXPECT_FLOAT_EQ(level.accuracy, 1.0f);
+        EXPECT_FLOAT_EQ(level.damage, 1.0f);
+        EXPECT_FLOAT_EQ(level.reaction_time, 1.0f);
+        EXPECT_FLOAT_EQ(level.sight_range, 1.0f);
+        EXPECT_TRUE(level.health_regeneration);
+        EXPECT_EQ(level.shooters_at_once, 0);
+    }
     // A near-sure shot from an enemy 30 units off, which sees 35 units as tuned.
-    void play_volley() {
+    void play_volley(const json& table = kTable, float hit_points = 100.0f) {
         // The fighting distance of 40 is more than the 30 between them, so the enemy has no need
         // to come closer and the distance stays fixed. The short look interval makes it notice the
         // player soon after the start.
-        play(arena({kTable, player_at({0, 0.9, 0}),
+        play(arena({table, player_at({0, 0.9, 0}, hit_points),
                     enemy_at(0, 30, 180,
                              {{"accuracy", 1.0},
                               {"half_accuracy_distance", 1.0e6},
@@ -85,6 +98,28 @@
     }
 }
 
+// Near-sure as tuned, the same enemy hardly ever hits with a hundredth of the chance. Each shot is
+// a matter of luck, so the factor is extreme and the bounds lie far from both expected counts.
+TEST_F(DifficultyTest, TheTableScalesTheChanceToHit) {
+    const json table =
+        difficulty_table({{{"accuracy", 0.01}}, json::object(), json::object()});
+    for (const int difficulty : {0, 1}) {
+        SCOPED_TRACE(difficulty);
+        choose(difficulty);
+        // The usual player would die of ten hits, which would end the volley.
+        play_volley(table, 1.0e6f);
+        // Two shots a second after the reaction delay: about 40 of them.
+        run_game_seconds(22.0);
+        const int fired = enemy().shots_fired();
+        ASSERT_GE(fired, 20);
+        if (difficulty == 0) {
+            EXPECT_LT(enemy().shots_hit(), fired / 4);
+        } else {
+            EXPECT_GT(enemy().shots_hit(), fired / 2);
+        }
+    }
+}
+
 TEST_F(DifficultyTest, AChangeDuringPlayHoldsFromTheNextShot) {
     choose(1);
     play_volley();
@@ -99,13 +134,23 @@
 
 // Without a table in the scene the enemies fight as tuned and the player heals.
 TEST_F(DifficultyTest, WithoutATableEveryDifficultyPlaysAsTuned) {
+    for (const int difficulty : {0, 1, 2}) {
+        SCOPED_TRACE(difficulty);
+        choose(difficulty);
+        play(arena({player_at({0, 0.9, 0})}));
+        frames(1);
+        expect_as_tuned();
+    }
+}
+
+// The table ends before difficulty 2, which then plays as tuned and not like the last entry.
+TEST_F(DifficultyTest, ADifficultyMissingFromAShortTablePlaysAsTuned) {
+    const json table = difficulty_table(
+        {{{"damage", 0.5}}, {{"damage", 0.75}, {"health_regeneration", false}}});
     choose(2);
-    play(arena({player_at({0, 0.9, 0})}));
+    play(arena({table, player_at({0, 0.9, 0})}));
     frames(1);
-    const DifficultyLevel& level = DifficultyTable::in_force(*engine);
-    EXPECT_FLOAT_EQ(level.damage, 1.0f);
-    EXPECT_FLOAT_EQ(level.accuracy, 1.0f);
-    EXPECT_TRUE(level.health_regeneration);
+    expect_as_tuned();
 }
 
 TEST_F(DifficultyTest, OutOfFireThePlayerHealsWhereTheDifficultyAllowsIt) {
@@ -135,11 +180,8 @@
 // first turn and every one of them has fired a few turns later; with no limit all five fire at
 // once.
 TEST_F(DifficultyTest, EnemiesTakeTurnsAtFiringWhereTheDifficultyLimitsThem) {
-    const json table = {
-        {"name", "Difficulty"},
-        {"components",
-         {{{"type", "DifficultyTable"},
-           {"levels", {json::object(), {{"shooters_at_once", 2}}, json::object()}}}}}};
+    const json table =
+        difficulty_table({json::object(), {{"shooters_at_once", 2}}, json::object()});
     for (const int difficulty : {1, 2}) {
         SCOPED_TRACE(difficulty);
         choose(difficulty);
